The customer chooser is tested here only as the invoicing uses it. Picking a customer for an ordinary document, with no supplier set, has no test. Please cover that use: valid customers are offered and a retired one is not, there is no e-mail column, clicks on the Obec and PSČ titles sort, Vybrat returns the current row, and Esc after a search without results returns no customer. The invoicing search should also prove that a customer without account documents stays out, because today its name search alone could explain the single row.

The comment above chooserForInvoicing says what that slot is about: the heading, the customers with waiting account documents of the supplier, Vybrat and Enter in the grid. FrmVyberZakaznika has a second use, though. Its class comment describes it as the customer of a document or of an invoice, and PanelZakazniku documents supplier 0 as "every valid customer". That is the state of a chooser on which setProFakturaciDodavatele is never called, and I want a slot of its own for it.

There is also a weak check in the invoicing slot. It types "ceka na", presses Return and expects pocet() to be 1, with a comment saying that the search narrows the list to the inserted customer. The text alone is enough to explain that result. If the chooser lost its supplier condition, the search would probably still find exactly that one name, and the check would pass.

The remedy is a second customer whose name starts the same way but who has no account document. I insert CEKA NA NIC just before the search. With the input "ceka na", the present lines have one inserted name to match, so the count is 1 with or without the supplier condition. With the new lines two names match, so the count is 1 only while the condition works, and it becomes 2 if the condition is lost. The expected value does not change, but it now proves something.

I insert that customer after the check that pocet() is at least 1, and not at the start of the slot. The comment on that check speaks of the inserted customer in the singular, and it stays accurate this way. The search that follows runs a new query, so it should see the new row. The comment on the narrowed list does need new wording, because the text now matches two names and the supplier decides between them.

For the document use I add chooserForDocument. It inserts three valid customers in Zlín, Aš and Brno with the postcodes 76001, 35201 and 10000, and a fourth in Cheb that is then set to active_ 0. The names share the prefix RAZENI, so one search selects them. None of them gets an account document, so a supplier condition applied by mistake would empty the list. The retired one must be missing, which makes the count 3 and not 4.

The cities and postcodes are chosen so that the two orders differ. Sorted by city ascending, the rows are Aš, Brno, Zlín, and a second click on the same title reverses them. Sorted by postcode ascending, they are 10000, 35201, 76001, which is Brno, Aš, Zlín. A click that sorted by the wrong column would therefore be caught. The PSČ click comes after a descending Obec, so it also pins down that a new column starts ascending.

ZakazniciModel is documented as showing the chooser's rows without the e-mail column. I check that no heading reads "E-mail" and do not compare the whole row of headings. The documentation promises the absence of that one column, and the exact remaining titles are not the subject here. The sort columns are found through sloupecPole with the field names city and postCode, so the slot does not depend on positions that shift when the e-mail column is missing.

To test Vybrat I make row 1 current after the postcode sort. That row is the customer from Aš with 35201, who is neither the first row nor the first one inserted. ZakaznikID must then be that customer's id, so a button that always took the top row would fail. The invoicing slot already chooses by Return in the grid, so using the button here covers the other way to the same result.

A second chooser searches for the retired customer by its full name, RAZENI D. The count must be 0 and Vybrat must be disabled. Esc in the search field then has to hide the window, with MResult equal to Zavreno and ZakaznikID equal to 0. MResult starts as Zavreno in the class, so that comparison alone would say little. For that reason I also check that the window is no longer visible.

The new slot needs title clicks, and the code for them already stands twice, as a klik lambda in the vehicle test and another in the customer list test. Both take the horizontal header, find the section with sectionViewportPosition and click 5 pixels into it. A third copy would be awkward, so I put this into klikNaTitulek in the anonymous namespace, taking the grid and the column. For a section that starts at 200 in the header viewport, the present lambdas click at (205, 5), and the shared function clicks at the same point.

I keep the name klik in the two older tests as a one-line lambda that forwards to the shared function. Their calls, such as klik(rz) and klik(obec), then stay as they are, and no expectation there has to be touched. Replacing every call with the longer form would only make more places to check, without testing anything more. The explanation of the 5 pixels moves to the shared function, where it serves all three users.

I considered sorting the invoicing chooser instead, but that would need several account documents just to obtain several rows, and the document use would still have no test. I wait for the window to be active before working with it, because the clicks depend on a laid-out header. The remaining assumption is that the chooser's search and sorting run synchronously; the present check of pocet() directly after Return suggests that they do. The new checks rest on documented behaviour of the chooser, the panel and the model, so no program code has to change for them.

@@ -71,6 +71,16 @@
     }
 }
 
+// Clicks the title of the given column, which makes the windows sort the grid by it.
+void klikNaTitulek(QTableView* mrizka, int column)
+{
+    // The point lies 5 pixels into the title, measured in the header viewport's coordinates, so
+    // the click works whatever the column widths are.
+    QHeaderView* titulky = mrizka->horizontalHeader();
+    QTest::mouseClick(titulky->viewport(), Qt::LeftButton, {},
+                      QPoint(titulky->sectionViewportPosition(column) + 5, 5));
+}
+
 // True only when the widget's object name equals the given name exactly; the ModalSteps predicates
 // use it to pick out the window they act on.
 bool jeOkno(QWidget* w, const char* jmeno)
@@ -98,6 +108,7 @@
     void customerListRightsAndSorting();
     void customerListEditsAndRetires();
     void editorVersionsAndChecksTheIco();
+    void chooserForDocument();
     void chooserForInvoicing();
     void aresFillsTheEditor();
 
@@ -211,13 +222,7 @@
 
     // A title click sorts by its column ascending, the same title again the other way.
     auto* dbgVozidla = control<QTableView>(&okno, "dbgVozidla");
-    QHeaderView* titulky = dbgVozidla->horizontalHeader();
-    // Clicks 5 pixels into the given column's title, measured in the header viewport's
-    // coordinates, so the click works whatever the column widths are.
-    const auto klik = [titulky](int column) {
-        QTest::mouseClick(titulky->viewport(), Qt::LeftButton, {},
-                          QPoint(titulky->sectionViewportPosition(column) + 5, 5));
-    };
+    const auto klik = [dbgVozidla](int column) { klikNaTitulek(dbgVozidla, column); };
     const int rz = documents::VozidlaModel::Rz;
     klik(rz);
     // The first click on the plate title sorts ascending, which gives the same order the search
@@ -447,11 +452,7 @@
     // A search that finds rows moves the focus to the grid.
     QCOMPARE(okno->focusWidget(), okno->panel()->mrizka());
 
-    QHeaderView* titulky = okno->panel()->mrizka()->horizontalHeader();
-    const auto klik = [titulky](int column) {
-        QTest::mouseClick(titulky->viewport(), Qt::LeftButton, {},
-                          QPoint(titulky->sectionViewportPosition(column) + 5, 5));
-    };
+    const auto klik = [okno](int column) { klikNaTitulek(okno->panel()->mrizka(), column); };
     // Columns are found by their field names rather than by fixed positions.
     const int obec = model->sloupecPole(QStringLiteral("city"));
     klik(obec);
@@ -561,6 +562,57 @@
     QCOMPARE(novy.windowTitle(), QStringLiteral("Nový zákazník"));
 }
 
+// The chooser for a document: every valid customer, with or without account
+// documents, no e-mail column, sorting by title clicks; Vybrat chooses.
+void DokladyOknaTest::chooserForDocument()
+{
+    // None of them has an account document. The order by city differs from the one by postcode.
+    zakaznik(QStringLiteral("RAZENI A"), QStringLiteral("Zlín"), QStringLiteral("76001"));
+    const int vybrany = zakaznik(QStringLiteral("RAZENI B"), QStringLiteral("Aš"), QStringLiteral("35201"));
+    zakaznik(QStringLiteral("RAZENI C"), QStringLiteral("Brno"), QStringLiteral("10000"));
+    // The fourth one is retired, so the chooser must not offer it.
+    const int vyrazeny = zakaznik(QStringLiteral("RAZENI D"), QStringLiteral("Cheb"), QStringLiteral("35002"));
+    provest(QStringLiteral("UPDATE Customer SET active_=0 WHERE id=%1").arg(vyrazeny));
+
+    documents::FrmVyberZakaznika okno(context());
+    okno.show();
+    QVERIFY(QTest::qWaitForWindowActive(&okno));
+    documents::ZakazniciModel* model = okno.panel()->model();
+    for (int i = 0; i < model->columnCount(); ++i)
+        QVERIFY(model->headerData(i, Qt::Horizontal).toString() != QStringLiteral("E-mail"));
+    QTest::keyClicks(okno.panel()->hledani(), QStringLiteral("razeni"));
+    QTest::keyClick(okno.panel()->hledani(), Qt::Key_Return);
+    QCOMPARE(okno.panel()->pocet(), 3);
+
+    QTableView* mrizka = okno.panel()->mrizka();
+    const int obec = model->sloupecPole(QStringLiteral("city"));
+    klikNaTitulek(mrizka, obec);
+    QCOMPARE(sloupec(model, obec), QStringLiteral("Aš|Brno|Zlín").split(u'|'));
+    klikNaTitulek(mrizka, obec);
+    QCOMPARE(sloupec(model, obec), QStringLiteral("Zlín|Brno|Aš").split(u'|'));
+    const int psc = model->sloupecPole(QStringLiteral("postCode"));
+    klikNaTitulek(mrizka, psc);
+    QCOMPARE(sloupec(model, psc), QStringLiteral("10000|35201|76001").split(u'|'));
+
+    // Row 1 is now the customer from Aš; Vybrat takes the current row, not the first one.
+    mrizka->setCurrentIndex(model->index(1, 0));
+    QTest::mouseClick(control<QPushButton>(&okno, "btnVybrat"), Qt::LeftButton);
+    QCOMPARE(okno.MResult(), int(documents::FrmVyberZakaznika::Vybrano));
+    QCOMPARE(okno.ZakaznikID(), vybrany);
+
+    // The retired customer is not found by its full name either; Esc then chooses nobody.
+    documents::FrmVyberZakaznika druhy(context());
+    druhy.show();
+    druhy.panel()->hledani()->setText(QStringLiteral("RAZENI D"));
+    QTest::keyClick(druhy.panel()->hledani(), Qt::Key_Return);
+    QCOMPARE(druhy.panel()->pocet(), 0);
+    QVERIFY(!control<QPushButton>(&druhy, "btnVybrat")->isEnabled());
+    QTest::keyClick(druhy.panel()->hledani(), Qt::Key_Escape);
+    QVERIFY(!druhy.isVisible());
+    QCOMPARE(druhy.MResult(), int(documents::FrmVyberZakaznika::Zavreno));
+    QCOMPARE(druhy.ZakaznikID(), 0);
+}
+
 // The invoicing's chooser: its heading, the customers with waiting account
 // documents of the supplier, Vybrat only with rows, Enter in the grid chooses.
 void DokladyOknaTest::chooserForInvoicing()
@@ -584,9 +636,11 @@
     // At least one row, because the inserted customer waits; other demo customers may wait as
     // well.
     QVERIFY(okno.panel()->pocet() >= 1);
+    // A customer whose name begins the same way but who has no account document.
+    zakaznik(QStringLiteral("CEKA NA NIC"), QStringLiteral("Brno"), QStringLiteral("60200"));
     QTest::keyClicks(okno.panel()->hledani(), QStringLiteral("ceka na"));
     QTest::keyClick(okno.panel()->hledani(), Qt::Key_Return);
-    // The search narrows the list to the inserted customer alone.
+    // The text matches both names; only the customer who waits for the supplier is listed.
     QCOMPARE(okno.panel()->pocet(), 1);
     QVERIFY(control<QPushButton>(&okno, "btnVybrat")->isEnabled());
     QTest::keyClick(okno.panel()->mrizka(), Qt::Key_Return);
